FailuresAreReportedAndWriteNothing runs its whole table of failing command lines in one folder. If one case wrongly leaves an output file or alters an input, the cases after it are checked against that leftover state and may fail for a fault that is not theirs. The test also moves the process into that folder, and an exception during the loop leaves the process there after the folder is removed. Each case should start from fresh files, and the previous working directory should come back however a case ends. The command lines and expected results stay the same.

The failure test prepares sheet.csv, short.vlm and fifo.csv once, saves the working directory in `previous`, changes into `m_folder` and then runs every entry of `cases` there. After each run it checks that out.vlm does not exist and that radio.vlm equals `m_original`. Those checks are right for a single case, but nothing puts the folder back in order between two cases. The restore of the working directory is a plain statement after the loop, so it is reached only when the loop runs to its end.

The first problem shows when a command regresses. Suppose the "no sheet" case, `import @file -o @out`, wrongly writes out.vlm. Its own check `EXPECT_FALSE(fs::exists("out.vlm"))` fails, which is correct. The check is non-fatal, so the loop goes on to "unknown option", which is `export @file --json`. Even if that command behaves perfectly, the same check fails again, because the file from the earlier case is still there. Every case after it reports the same failure, and the `SCOPED_TRACE` names then point at cases that have nothing wrong with them. With a folder per case, "no sheet" still fails, while "unknown option" finds no out.vlm and passes.

An overwritten input is worse, because it changes what the later commands are given. If a case damaged radio.vlm, the later cases that take `@file` would read the damaged bytes and might fail with a different message from the one they expect. The `ReadText("radio.vlm")` comparison would also keep failing after the case that caused the damage.

The second problem is the working directory. The non-fatal expectations do not leave the loop, but an exception does: the throwing overload of `fs::exists` is one possible source, and a failed allocation is another. GoogleTest catches such an exception by default and carries on with the next test, yet `fs::current_path(previous)` has been skipped. The fixture then removes `m_folder` while the process still stands in it. On Linux a later call to `fs::current_path()` in that state throws, so a repetition of this test in the same process would fail on its first directory call.

I could delete out.vlm and rewrite radio.vlm at the top of the loop. That covers the two files the test checks, but a wrong command could also write over the sheet, replace the fifo or create some other file, and I would have to list each of these. A fresh `TemporaryFolder` for each case avoids the list. The class already exists, makes a uniquely named folder and removes it with its contents. A parameterised test would separate the cases as well, but it would need valid test names and a way to print the parameter, which is a lot of machinery for a table that reads well as it is.

For the working directory I want a small scoped class in this file. Its constructor saves the current path before changing to the new one, and its destructor changes back. A destructor must not let a `filesystem_error` escape, so it uses the `std::error_code` overload, which calls for `<system_error>`. Ignoring the error would be a step backwards, because today a failed restore throws and fails the test. The destructor therefore reports it through `ADD_FAILURE`. Copying is deleted, so only one object restores a given path.

Declaration order matters inside the loop. The case folder has to be declared before the directory object, so that the process leaves the folder before the folder is removed. The `mkfifo` call now runs once per case and remains an `ASSERT_EQ`. A fatal assertion returns from the test body at once, and with a scoped restore that early return is safe too.

The arguments in the table are relative names, and messages such as "cannot open 'missing.csv'" depend on that, so I keep running each command from inside its folder. The contents stay as they are: short.vlm still holds "too short", which is the 9 bytes that the last two cases expect to see reported. radio.vlm has to be written into each case folder from `m_original`, because the copy in the fixture's folder is no longer in the working directory. The existing checks after each run need no change, and they now judge only the case that has just run.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,26 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes a folder the working directory for as long as the object lives. The previous one comes
+// back in the destructor, so also when an assertion or an exception leaves the scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        // The error_code overload keeps a failed change from throwing out of the destructor.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class SheetCommandsTest : public ::testing::Test {
 protected:
@@ -142,10 +163,6 @@
 
 TEST_F(SheetCommandsTest, FailuresAreReportedAndWriteNothing)
 {
-    WriteText(Path("sheet.csv"), "Group,Entry,Colour\nUSA,10,red\n");
-    WriteText(Path("short.vlm"), "too short");
-    // A fifo as the sheet must be refused as not a regular file.
-    ASSERT_EQ(::mkfifo(Path("fifo.csv").c_str(), 0600), 0);
     const std::vector<FailureCase> cases{
         {"no output", {"import", "@file", "@sheet"}, 2, "-o OUT is required"},
         {"no sheet", {"import", "@file", "-o", "@out"}, 2, "give a settings file and a channel sheet"},
@@ -160,10 +177,19 @@
         {"file of another size", {"import", "short.vlm", "@sheet", "-o", "@out"}, 1, "has 9 bytes"},
         {"export of another size", {"export", "short.vlm"}, 1, "has 9 bytes"},
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_folder.Path());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case runs in a folder of its own, so that a file one case wrongly writes or changes
+        // cannot fail the next. The folder is declared first, because the working directory must
+        // leave it before it is removed.
+        const TemporaryFolder folder{"velmor-cli-sheet-case"};
+        const WorkingDirectory inFolder(folder.Path());
+        WriteText("radio.vlm", m_original);
+        WriteText("sheet.csv", "Group,Entry,Colour\nUSA,10,red\n");
+        WriteText("short.vlm", "too short");
+        // A fifo as the sheet must be refused as not a regular file.
+        ASSERT_EQ(::mkfifo("fifo.csv", 0600), 0);
+
         std::vector<std::string> args;
         // Replaces the three placeholders and passes every other argument as it is.
         for (const std::string& arg : c.args)
@@ -179,7 +205,6 @@
         EXPECT_FALSE(fs::exists("out.vlm"));
         EXPECT_EQ(ReadText("radio.vlm"), m_original);
     }
-    fs::current_path(previous);
 }
 
 }  // namespace
